When the block diagram is zoomed, only part of it grows. Fonts and hand-placed rectangles follow the factor, but the minimum and maximum sizes of the widgets inside the diagram stay at their 100 % pixel values, and so do the margins and spacing of its layouts, nested ones included. A fixed-size box therefore stays small beside its larger neighbours, and its enlarged text can be cut off. Size limits, layout margins and layout spacing should scale with the rest of the diagram. Going back to 100 % must bring back the values that were there before.

The zoom works from a record of the 100 % state. `Take` stores an `Entry` for each widget with its rectangle and font, and `Apply` writes scaled fonts first and scaled rectangles second. `Restore` writes the recorded fonts and rectangles back. Nothing in these steps looks at `minimumSize()` or `maximumSize()` of the widgets inside the client, or at the margins and spacing of a layout.

That matters because `setGeometry` does not overrule a size limit. Qt clamps the requested size to the widget's minimum and maximum, so a box that was given a fixed size keeps that size however large a rectangle `Apply` asks for. Its position does move, because limits do not affect the top left corner. The result is a small box at a scaled position, with scaled text inside it.

Take a box at x 10 with a fixed width of 25 and a factor of 1.5. Its scaled left edge is 15 and its scaled right end is `qRound(35 * 1.5) - 1`, which is 52, so the requested width is 38. Today the maximum of 25 wins and the box covers 15 to 39. A neighbour that touched it at x 35 now starts at 53, so a gap of 13 pixels opens between them. With the limits scaled as well, 25 becomes 38, the box covers 15 to 52, and the two still touch.

Widgets held by a layout have the same problem in another form. Their rectangles are left to the layout, which is right, but the layout also respects the limits, so a label with a fixed height of 20 keeps 20 pixels while its font grows by half. The layout's own spacing of 6 and margin of 9 stay as they are too, and a group looks more cramped the larger the factor gets. At 1.5 they should be 9 and 14.

The obvious home for the new values would be more fields in `Entry` and another table for layouts. That means changing the class declaration, and I want this to stay inside the implementation. A static table in the source file would be shared by all instances of `DiagramZoom` and would need its own handling for widgets that are destroyed. I prefer dynamic properties on the widget or layout itself: the record dies with the object it describes, and the class already reads a dynamic property, `kZoomsItself`, to decide what to skip.

Limits are recorded only when there are any, meaning a nonzero minimum or a maximum below `QWIDGETSIZE_MAX` in some direction. Most widgets have neither, so they carry no extra property, and `WriteLimits` returns at once for them. The client is left out of this record because its minimum is already kept in `minimum_`. Scaling it in two places would only invite the two to disagree.

`ScaledLength` has to know two special values. `QWIDGETSIZE_MAX` means that there is no limit, so it must come through unchanged, and a scaled maximum must not go past it either. A negative spacing means that the style decides, so multiplying it would be meaningless. Both are returned as they are, and every other length is rounded with `qRound`, as the rectangles are.

Rounding needs one more precaution. Rectangles are scaled by their edges, so a scaled width can differ by a pixel from the width multiplied by the factor. The same box of width 25 placed at x 11 gets a left edge of 17 and a right end of 53, which is a width of 37, while the scaled limit is 38. Used as it is, that minimum would push the box one pixel into its neighbour. `WriteLimits` therefore takes the size that a placed widget is about to get, lowers the minimum to it and raises the maximum to it. For a widget whose layout decides, an invalid `QSize` switches this off.

For layouts, `spacing()` alone is not enough. A `QGridLayout` or `QFormLayout` can have different horizontal and vertical spacing, and `spacing()` then reports -1. Writing that back would throw both values away. I read and write the two directions separately for these classes and use the single value for other layouts. The functions also walk into nested layouts through `itemAt(i)->layout()`, since a row inside a column has margins and spacing of its own.

Order matters in `Apply`. The limits and layouts have to be written for the whole table before the first rectangle is set, because a limit still at 100 % would clamp the rectangle, and a parent that is resized may lay out its children straight away. So this gets its own loop between fonts and geometry. `Restore` currently sets font and rectangle of each widget in one pass, and I split it the same way, so that no rectangle is restored while a child still has its enlarged limits.

At a factor of 1.0 the write functions return exactly the recorded integers and then clear the property. `Restore` passes no size to fit, so the limits come back untouched by the rounding precaution. Clearing is necessary: if a widget loses its limits at 100 % between two zooms, `RecordLimits` writes nothing for it, and an old property would bring the former limits back. `Apply` does not reach this path with 1.0, because that factor takes no table.

One small effect remains. A layout that took its margins or spacing from the style gets the same pixel values back after a zoom, but now as explicit ones. It looks the same, though a later change of style would no longer alter them. `QLayout` offers no simple way to ask whether a value was set or inherited, so I accept this. Fixed spacer items inside a layout are a separate matter and keep their size.

Composite controls need no special treatment. Their own limits are recorded right after their `Entry`, before the tests that stop the descent, so a combo box of fixed width grows. Their inner layouts are recorded only where `Take` goes on to the children, which keeps to the rule that the inner parts of such controls follow their own layout. It still has to be checked whether any widget of the diagram resets its own limits when its font changes, since the scaled limits would now overwrite that.

A test should put a fixed-size box at x 10 and another at x 11, apply 1.5, and expect widths of 38 and 37. It should also check that an unlimited maximum stays `QWIDGETSIZE_MAX`, and that a grid layout with horizontal spacing 6 and vertical spacing 4 shows 9 and 6. After `Restore`, all limits, margins and spacings should equal the starting values. A second `Apply` with another factor should scale from 100 % and not from the previous zoom, and removing a limit between two zooms should leave it removed.

@@ -1,9 +1,10 @@
 /*
  * Scales the block diagram by a factor. Apply first calls Restore, then Take walks the widget tree
- * under the client and records each widget's rectangle and font, and each grid's row height and
- * column widths; Apply then writes these back times the factor. Restore writes the recorded values
- * back unscaled and empties the tables, so each Take records the 100 % state. A widget marked
- * kZoomsItself is skipped together with its children.
+ * under the client and records each widget's rectangle, size limits and font, each layout's
+ * margins and spacing, and each grid's row height and column widths; Apply then writes these back
+ * times the factor. Restore writes the recorded values back unscaled and drops the records, so
+ * each Take records the 100 % state. A widget marked kZoomsItself is skipped together with its
+ * children.
  */
 #include "mainwindow/DiagramZoom.h"
 
@@ -11,12 +12,29 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QVariant>
 
 namespace tovak {
 
 namespace {
+
+// While a zoom is applied, a widget with size limits and a recorded layout carry their 100 %
+// values in a property of their own, so the record goes away with its object.
+constexpr const char* kLimitsAt100 = "zoomLimitsAt100";
+constexpr const char* kLayoutAt100 = "zoomLayoutAt100";
+
+// A negative length is left to the style, and QWIDGETSIZE_MAX means no limit; both stay.
+int ScaledLength(int px, double f) {
+    return px < 0 || px >= QWIDGETSIZE_MAX ? px : qMin(qRound(px * f), QWIDGETSIZE_MAX);
+}
+
+QSize ScaledSize(const QSize& s, double f) {
+    return QSize(ScaledLength(s.width(), f), ScaledLength(s.height(), f));
+}
 
 // With f 1.5, a box at x 10 of width 10 becomes x 15 to 29, and its neighbour at x 20 starts at
 // 30, so no gap opens between them.
@@ -26,6 +44,80 @@
     // Edges scaled, not sizes, so neighbours that touch keep touching.
     return QRect(QPoint(left, top),
                  QPoint(qRound((r.right() + 1) * f) - 1, qRound((r.bottom() + 1) * f) - 1));
+}
+
+void RecordLimits(QWidget* w) {
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    if (!least.isNull() || most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        w->setProperty(kLimitsAt100, QVariantList{least, most});
+    }
+}
+
+// Writes the recorded limits times f; at 1 the record is dropped. A valid fit is the size w is
+// about to get: scaled edges can make it a pixel off the scaled limits, which then give way.
+void WriteLimits(QWidget* w, double f, const QSize& fit) {
+    const QVariantList limits = w->property(kLimitsAt100).toList();
+    if (limits.size() != 2) {
+        return;
+    }
+    const QSize least = ScaledSize(limits[0].toSize(), f);
+    const QSize most = ScaledSize(limits[1].toSize(), f);
+    w->setMinimumSize(fit.isValid() ? least.boundedTo(fit) : least);
+    w->setMaximumSize(fit.isValid() ? most.expandedTo(fit) : most);
+    if (f == 1.0) {
+        w->setProperty(kLimitsAt100, QVariant());
+    }
+}
+
+// Records margins and spacing of a layout and of the layouts nested in it.
+void RecordLayouts(QLayout* layout) {
+    if (layout == nullptr) {
+        return;
+    }
+    const QMargins m = layout->contentsMargins();
+    int horizontal = layout->spacing();
+    int vertical = horizontal;
+    // These two can space rows and columns differently; spacing() is -1 then.
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        horizontal = grid->horizontalSpacing();
+        vertical = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+        horizontal = form->horizontalSpacing();
+        vertical = form->verticalSpacing();
+    }
+    layout->setProperty(kLayoutAt100, QVariantList{m.left(), m.top(), m.right(), m.bottom(),
+                                                   horizontal, vertical});
+    for (int i = 0; i < layout->count(); ++i) {
+        RecordLayouts(layout->itemAt(i)->layout());
+    }
+}
+
+// Writes what RecordLayouts recorded times f; at 1 the record is dropped.
+void WriteLayouts(QLayout* layout, double f) {
+    if (layout == nullptr) {
+        return;
+    }
+    const QVariantList lengths = layout->property(kLayoutAt100).toList();
+    if (lengths.size() == 6) {
+        const auto at = [&](int i) { return ScaledLength(lengths[i].toInt(), f); };
+        layout->setContentsMargins(at(0), at(1), at(2), at(3));
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            grid->setHorizontalSpacing(at(4));
+            grid->setVerticalSpacing(at(5));
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            form->setHorizontalSpacing(at(4));
+            form->setVerticalSpacing(at(5));
+        } else {
+            layout->setSpacing(at(4));
+        }
+        if (f == 1.0) {
+            layout->setProperty(kLayoutAt100, QVariant());
+        }
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        WriteLayouts(layout->itemAt(i)->layout(), f);
+    }
 }
 
 // A widget held by its parent's layout is not placed here, since the layout sets its geometry
@@ -50,6 +142,10 @@
     e.ownFont = w->testAttribute(Qt::WA_SetFont) || w == client_;
     e.font = w->font();
     table_.push_back(e);
+    // The client's minimum size is kept in minimum_ instead.
+    if (w != client_) {
+        RecordLimits(w);
+    }
     if (auto* grid = qobject_cast<TOroGrid*>(w)) {
         GridEntry g;
         g.grid = grid;
@@ -72,6 +168,7 @@
         qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr) {
         return;
     }
+    RecordLayouts(w->layout());
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow()) {
             Take(child);
@@ -101,6 +198,13 @@
             e.widget->setFont(font);
         }
     }
+    // Limits before rectangles: a limit still at 100 % would clamp the scaled size.
+    for (const Entry& e : table_) {
+        if (e.widget != nullptr) {
+            WriteLimits(e.widget, factor, e.placed ? Scaled(e.rect, factor).size() : QSize());
+            WriteLayouts(e.widget->layout(), factor);
+        }
+    }
     for (const Entry& e : table_) {
         if (e.widget != nullptr && e.placed && e.widget != client) {
             e.widget->setGeometry(Scaled(e.rect, factor));
@@ -134,8 +238,12 @@
         if (e.ownFont) {
             e.widget->setFont(e.font);
         }
-        // The client keeps its own geometry; only its contents move.
-        if (e.placed && e.widget != client_) {
+        WriteLimits(e.widget, 1.0, QSize());
+        WriteLayouts(e.widget->layout(), 1.0);
+    }
+    // The client keeps its own geometry; only its contents move.
+    for (const Entry& e : table_) {
+        if (e.widget != nullptr && e.placed && e.widget != client_) {
             e.widget->setGeometry(e.rect);
         }
     }
